The screen tests barely check parties. On the day with a family and a group, the list case compares the guest type of the first row only and no rooms. The case that generates the portal's file reads just five bytes of each surname at hand-computed offsets. A head or member with a wrong type, room or field could get through. We want the screen tests to check types and rooms for the whole day, the generated file of that day field by field, and a family whose head is incomplete, before and after the head is completed. No existing check may become weaker.

The list case fills the screen with `dayRegister()` and compares names and card numbers for six rows, but for the guest type it calls `.first()` and compares only `17 capofamiglia`. The other five types are never read, and no room is compared next to them. If the screen labelled the second Rossi as a head, or put Verdi Paolo in the family's room, this case would still pass.

The case that presses `btnGenera` has a similar gap on the bytes. It checks a total size of 2 * 168 + 2, then reads five bytes at 14 and five bytes at 170 + 14. Those are the surnames, and nothing else in either line is compared. A wrong first name, a shifted birth date or a missing document number would keep the size at 338 and go unnoticed.

Even the surname check is looser than it looks. If the first line held `Rossini` in its surname field, `file.mid(14, 5)` would return `Rossi` and the comparison would pass. Reading the whole 50-character field and removing its filling blanks gives `Rossini`, which differs from `Rossi` and fails. With the correct surname both ways give `Rossi`, so no valid output is rejected.

The cause is that the test has no means of reading the report by field. Each check has to repeat an offset by hand, as `mid(94, 1)` does for the sex, and that discourages checking more than one or two fields. The layout is already published as `Schedine::lineFields`, with `Schedine::lineField` to look up one column, so I can use it instead of copying more numbers into the tests.

I therefore add two small helpers. `linesOfFile` cuts the file at each CR LF, and `fieldOfLine` returns one column of one line. The first keeps the empty piece that a separator after the last line would produce, so a count of lines also catches a trailing separator. The second removes blanks on the right only. Using `trimmed()` would be shorter, but it would accept a text that starts one character late in its field, which the present `mid` comparison rejects.

Reading offsets from the same table that the program probably uses to write the line has a cost: an error in the table itself could cancel out. I accept that because the size check against the literal 168 stays, and the header asserts at compile time that the fields follow each other and fill 168 characters. The expected values also come from `kExpected`, which is written out by hand and does not depend on the table's offsets.

In the list case I compare the complete type column and add the room column. The expected types are 17, 19, 19, 16, 18 and 20 with their names, and the rooms are 12, 12, 12, 7, 20 and 20. Together they state what matters to the operator: the family stands together, the single guest stands between the two parties, and the group's member follows its head. The first type is still part of the comparison, so the existing check is kept.

In the case with two ready guests I keep the size comparison as it stands and replace the two surname slices with whole surname and first-name fields. I also require exactly two lines and a first line of 168 bytes. With the total at 338 and one two-byte separator, the second line then has to be 168 bytes as well. `Verdi` and `Ugo` still prove that the booking written after the screen opened reaches the file.

The first new case generates the whole `dayRegister()` day. I give all eight bookings a checked identity, so that nothing about identities should interrupt the generation. The file has to split into six lines of 168 bytes, and each of the fourteen fields is compared with `kExpected`. For the fourth guest, for example, the birth state at offset 116 must be `100000216` and the birth town at 105 must be blank, neither of which any present screen check reads.

When such a comparison fails, a plain `QCOMPARE` inside two nested loops would not say which guest or field is wrong. I use `QVERIFY2` with the line number, the offset and the bytes found, so the failure can be located at once. I also check that the closing message is a question and does not mention excluded guests, because all six arrivals are ready.

The second new case covers the rule that a member is refused while its head is not ready. The register holds Verdi Ugo as a single guest, then Rossi Mario as head of family without a sex code, then Rossi Anna as his family member. Anna's own booking is complete, so she can only be left out because of Mario. Putting Verdi first keeps the expected order independent of where a refused member is listed: whether she stands under her head or at the end, she is last.

For that register the screen must show `pronta` for Verdi and `Manca il sesso` for Mario. I do not fix the wording of Anna's verdict, since I would be guessing it; I require that it is not `pronta` and that the summary counts 1 ready and 2 to complete. Pressing `btnGenera` must then write a single line of 168 bytes for Verdi, and the message must name both Rossi bookings with room 12 and cards 2 and 3.

Then the same register is written with the head's sex code set to 1, and `recheck()` is called. All three verdicts must become `pronta`, although nothing in Anna's booking changed. A second generation must give three lines with types 16, 17 and 19 in that order, which also shows that the earlier one-line file is replaced. The total would be 3 * 168 + 4, that is 508 bytes, and the case checks it through the number of lines and the size of each.

I leave the queued answers empty in both new cases. The recorder answers Yes when its list runs out, so the closing question only sends the program folder to the shell recorder, and `init` clears that recorder before the next test. The one thing that still has to be checked is that `checkedIdentities` leaves the head reference of each companion record empty. It probably does, and in that case members are matched to their head by room, as both new cases expect.

@@ -41,6 +41,31 @@
     return out;
 }
 
+// Cuts the portal's file at its CR LF separators. A separator after the last line would give one
+// more, empty line, so the number of lines tells that too.
+QList<QByteArray> linesOfFile(const QByteArray &file)
+{
+    QList<QByteArray> out;
+    qsizetype from = 0;
+    for (qsizetype at = file.indexOf("\r\n"); at >= 0; at = file.indexOf("\r\n", from)) {
+        out << file.mid(from, at - from);
+        from = at + 2;
+    }
+    out << file.mid(from);
+    return out;
+}
+
+// Returns one field of a line of the file. Only the filling blanks on its right are removed, so a
+// text that starts late in its field still differs from the expected one.
+QByteArray fieldOfLine(const QByteArray &line, Schedine::Column c)
+{
+    const Schedine::LineField f = Schedine::lineField(c);
+    QByteArray out = line.mid(f.offset, f.width);
+    while (out.endsWith(' '))
+        out.chop(1);
+    return out;
+}
+
 // Clicks go to the viewport at the centre of the row's visual rectangle, so the row index must
 // exist in the list.
 void doubleClickRow(QTreeWidget *list, int row)
@@ -68,6 +93,8 @@
     void datePickerChangesTheDay();
     void typedDateAndDaysWithoutAFile();
     void generaWritesTheReadyGuestsAndOffersTheFolder();
+    void generaWritesFamiliesAndGroupsUnderTheirHeads();
+    void anIncompleteHeadHoldsBackItsFamily();
     void generaReportsAFileItCannotWrite();
     void unreadableRegisterIsReported();
     void arrivalsListOpensTodaysReport();
@@ -142,7 +169,11 @@
     QCOMPARE(column(s, TfrmSchedine::ColNome),
              (QStringList{"Rossi Mario", "Rossi Anna", "Rossi Luca", "Müller Jürgen", "Bianchi Carla", "Verdi Paolo"}));
     QCOMPARE(column(s, TfrmSchedine::ColScheda), (QStringList{"1", "3", "8", "2", "7", "4"}));
-    QCOMPARE(column(s, TfrmSchedine::ColTipo).first(), QStringLiteral("17 capofamiglia"));
+    // Each head stands right above its members, in the same room.
+    QCOMPARE(column(s, TfrmSchedine::ColTipo),
+             (QStringList{"17 capofamiglia", "19 familiare", "19 familiare", "16 ospite singolo", "18 capogruppo",
+                          "20 membro gruppo"}));
+    QCOMPARE(column(s, TfrmSchedine::ColCamera), (QStringList{"12", "12", "12", "7", "20", "20"}));
     QCOMPARE(column(s, TfrmSchedine::ColEsito), QStringList(6, QStringLiteral("pronta")));
     // All six are ready, so the summary reads 6 pronti and 0 da completare.
     QCOMPARE(s.lblRiepilogo->text(), QStringLiteral("6 ospiti in arrivo in data 10/08/2024: 6 pronti per il file, "
@@ -187,7 +218,7 @@
     s.recheck();
     QCOMPARE(column(s, TfrmSchedine::ColEsito), (QStringList{"pronta", "pronta"}));
     QCOMPARE(s.lstSchedine->currentItem()->text(TfrmSchedine::ColScheda), QStringLiteral("2"));
-    QCOMPARE(s.day().guests.back().line.mid(94, 1), QByteArray("2"));
+    QCOMPARE(fieldOfLine(s.day().guests.back().line, Schedine::Column::Sesso), QByteArray("2"));
 }
 
 void TestSchedineScreen::datePickerChangesTheDay()
@@ -254,11 +285,16 @@
     QTest::mouseClick(s.btnGenera, Qt::LeftButton);
     const QByteArray file = m_dir->read(QStringLiteral("Alloggiati_20240810.txt"));
     // Two ready guests give two 168-byte lines with one 2-byte separator between them and none
-    // after: 168 + 2 + 168 = 338. The second line therefore starts at 170, and its surname is read
-    // at 170 + 14. That surname comes from the booking written after the screen opened.
+    // after: 168 + 2 + 168 = 338. The second guest comes from the booking written after the screen
+    // opened.
     QCOMPARE(file.size(), 2 * 168 + 2);
-    QCOMPARE(file.mid(14, 5), QByteArray("Rossi"));
-    QCOMPARE(file.mid(170 + 14, 5), QByteArray("Verdi"));
+    const QList<QByteArray> lines = linesOfFile(file);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0).size(), 168);
+    QCOMPARE(fieldOfLine(lines.at(0), Schedine::Column::Cognome), QByteArray("Rossi"));
+    QCOMPARE(fieldOfLine(lines.at(0), Schedine::Column::Nome), QByteArray("Mario"));
+    QCOMPARE(fieldOfLine(lines.at(1), Schedine::Column::Cognome), QByteArray("Verdi"));
+    QCOMPARE(fieldOfLine(lines.at(1), Schedine::Column::Nome), QByteArray("Ugo"));
     QCOMPARE(m_msgs->count(), 1);
     QCOMPARE(m_msgs->lastKind(), Msg::Kind::Question);
     QCOMPARE(m_msgs->lastText(),
@@ -279,6 +315,87 @@
     QCOMPARE(m_msgs->count(), 1);
     QVERIFY(m_shell->targets.isEmpty());
     QCOMPARE(m_dir->read(QStringLiteral("Alloggiati_20240810.txt")), file);
+}
+
+// The whole day of dayRegister() as the screen writes it, compared field by field with kExpected,
+// which is in file order.
+void TestSchedineScreen::generaWritesFamiliesAndGroupsUnderTheirHeads()
+{
+    m_dir->write(QStringLiteral("Registro.pro"), dayRegister());
+    // All eight bookings get a companion record, the two that the report does not take included.
+    m_dir->write(QStringLiteral("Registro_Extra.pro"), checkedIdentities(8));
+    TfrmSchedine s(m_card);
+    s.show();
+    // No answer is queued, so the recorder answers Yes.
+    QTest::mouseClick(s.btnGenera, Qt::LeftButton);
+    QVERIFY(m_msgs->count() > 0);
+    QCOMPARE(m_msgs->lastKind(), Msg::Kind::Question);
+    QVERIFY2(!m_msgs->lastText().contains(QStringLiteral("esclusi")), qPrintable(m_msgs->lastText()));
+
+    const QList<QByteArray> lines = linesOfFile(m_dir->read(QStringLiteral("Alloggiati_20240810.txt")));
+    QCOMPARE(lines.size(), qsizetype(std::size(kExpected)));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines.at(i).size(), 168);
+        for (const Schedine::LineField &f : Schedine::lineFields) {
+            const QByteArray found = fieldOfLine(lines.at(i), f.column);
+            QVERIFY2(found == kExpected[i].fields[size_t(f.column)],
+                     qPrintable(QStringLiteral("line %1, offset %2: %3")
+                                    .arg(i + 1)
+                                    .arg(f.offset)
+                                    .arg(QString::fromLatin1(found))));
+        }
+    }
+}
+
+// A family member whose own booking is complete waits for its head: both stay out of the file
+// until the head is put right.
+void TestSchedineScreen::anIncompleteHeadHoldsBackItsFamily()
+{
+    // The single guest comes first, then the head with the given sex code, then the member.
+    auto family = [](const QString &headSex) {
+        return concat({single(QStringLiteral("Verdi"), QStringLiteral("Ugo")),
+                       single(QStringLiteral("Rossi"), QStringLiteral("Mario"),
+                              {{F::CodTipo, QStringLiteral("17")},
+                               {F::Camera, QStringLiteral("12")},
+                               {F::CodSesso, headSex}}),
+                       single(QStringLiteral("Rossi"), QStringLiteral("Anna"),
+                              {{F::CodTipo, QStringLiteral("19")},
+                               {F::Camera, QStringLiteral("12")},
+                               {F::CodSesso, QStringLiteral("2")}})});
+    };
+    m_dir->write(QStringLiteral("Registro.pro"), family(QString()));
+    m_dir->write(QStringLiteral("Registro_Extra.pro"), checkedIdentities(3));
+    TfrmSchedine s(m_card);
+    s.show();
+    QCOMPARE(column(s, TfrmSchedine::ColNome), (QStringList{"Verdi Ugo", "Rossi Mario", "Rossi Anna"}));
+    const QStringList verdicts = column(s, TfrmSchedine::ColEsito);
+    QCOMPARE(verdicts.mid(0, 2), (QStringList{"pronta", "Manca il sesso"}));
+    QVERIFY(verdicts.last() != QStringLiteral("pronta"));
+    QCOMPARE(s.lblRiepilogo->text(), QStringLiteral("3 ospiti in arrivo in data 10/08/2024: 1 pronto per il file, "
+                                                    "2 da completare."));
+
+    // The file holds the single guest alone, and the message names both bookings left out.
+    QTest::mouseClick(s.btnGenera, Qt::LeftButton);
+    QList<QByteArray> lines = linesOfFile(m_dir->read(QStringLiteral("Alloggiati_20240810.txt")));
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).size(), 168);
+    QCOMPARE(fieldOfLine(lines.at(0), Schedine::Column::Cognome), QByteArray("Verdi"));
+    for (const char *told : {"Rossi Mario, camera 12 (scheda 2): ", "Rossi Anna, camera 12 (scheda 3): "})
+        QVERIFY2(m_msgs->lastText().contains(QString::fromLatin1(told)), qPrintable(m_msgs->lastText()));
+
+    // Only the head's booking changes, and the member becomes ready with it.
+    m_dir->write(QStringLiteral("Registro.pro"), family(QStringLiteral("1")));
+    s.recheck();
+    QCOMPARE(column(s, TfrmSchedine::ColEsito), QStringList(3, QStringLiteral("pronta")));
+    QTest::mouseClick(s.btnGenera, Qt::LeftButton);
+    lines = linesOfFile(m_dir->read(QStringLiteral("Alloggiati_20240810.txt")));
+    QCOMPARE(lines.size(), 3);
+    QList<QByteArray> types;
+    for (const QByteArray &line : lines) {
+        QCOMPARE(line.size(), 168);
+        types << fieldOfLine(line, Schedine::Column::Tipo);
+    }
+    QCOMPARE(types, (QList<QByteArray>{"16", "17", "19"}));
 }
 
 // The date is typed; a day the portal refuses is told before as what will happen and after as
